The refusal checks for the marquee settings, safety poster and slide manifest decoders only assert that some json::DecodingError is thrown. A case whose JSON text is itself broken would pass for the wrong reason, because parsing it throws the same type. A decoder that reports the wrong fault passes as well.

The tests should also check what kind of fault is reported and, where it lies inside a nested value, which part of the answer it names. They should cover absent, null and wrongly typed settings and slide fields too. Existing inputs must stay covered, and only the tests change.

The refusal checks in this test file all have the same form: EXPECT_THROW around a decoder call, with json::DecodingError as the expected type. That says the decoder refused the text, but not why. For decoders whose whole job is to tell a good answer from a bad one, the reason is most of what is worth testing.

The first weakness lies in how the checks are written. For the settings and the poster, the call to data(...) sits inside the EXPECT_THROW statement. That helper parses the text with json::Value::parse, which throws json::DecodingError with the kind DataCorrupted when the text is not JSON. A typing mistake in a test string therefore produces exactly the exception that the check waits for, and the decoder never runs.

Take the query case in which adultVenue is absent, and suppose its last closing brace is lost, leaving {"venues": {"venue": {"marqueeSlogans": true}}. Under the present lines the parse fails, DecodingError is thrown and the check passes, although decodeQuery has seen nothing. If the check also expects the kind KeyNotFound, the same broken string yields DataCorrupted and the test fails with both kinds named.

The second weakness is coverage. The query checks try a venue without adultVenue and an answer without venues, but no null switch, no wrongly typed switch and no missing marqueeSlogans. The update checks try only null at two levels. The manifest loop has one malformed slide, which lacks adult and is the first and only slide in its list. A fault in a later slide, or in id or image, is not tried there.

The JSON reader already offers what a sharper check needs. DecodingError carries kind(), path() and description(), and the four kinds separate an absent key, a null value, a wrong type and unusable data. Path components are object keys, with "[i]" for list positions. I can compare these directly and need no matching on message text, which would tie the tests to wording.

I have to be careful about how much of the path to assert. A wrong type is reported at the value itself, so for adultVenue holding the text "yes" I expect venues, venue, adultVenue. For an absent or null value, the reader may report either the enclosing object or that object plus the key. The decoders' contract does not settle this, so the test should not invent an answer.

The solution is to compare only the start of the path. For an absent adultVenue I give venues, venue, which holds under either convention. For the wrong type I give the full path to the value. One comparison with mid() serves both, and it stays strict in the useful direction: a path shorter than expected makes mid() return the shorter list, which is not equal. For faults at the top level the expected start is empty, so there only the kind is pinned, and the comment on the struct should say so.

I considered keeping EXPECT_THROW and adding a separate kind check after each one. That would run every decoder twice and repeat each JSON text. A try block per case, like the one that already checks the not-found error, would be correct but far too long for some twenty-five cases. A table with one shared loop suits this file, which already runs tables of named cases under SCOPED_TRACE.

The shared loop takes the decoder as a callable on the JSON text, because the decoders differ in their parameter: the settings and poster functions take a json::Value, while decodeManifest takes a QByteArray. A small lambda at each call bridges that. It also keeps parsing inside the guarded part, so broken test text shows up as a mismatch of kind for that one case and does not end the test early.

Three outcomes must be told apart. If the decoder returns normally, the case fails with a plain statement that the text was decoded. If it throws DecodingError, the kind and the path are compared. If it throws any other std::exception, the case fails with that exception's text. The last one matters for decodeQuery and decodeUpdate, since a CorvantaError for a null venue is right for the former and wrong for the latter, and the remaining cases should still run. A scoped enum prints poorly in a gtest failure, so I also want readable names for the kinds.

For the expected values I rely on the documented contract. Both switches are required, as are updateVenue and venue in the mutation's answer and all three slide keys. Object::required reports a missing key as KeyNotFound and a null one as ValueNotFound. The decoders probably go through that reader in the ordinary way, so each case holds a single fault and every other field is valid. The order in which fields are read then cannot change the result.

The manifest gains most from the path. With a good slide "a" followed by a slide whose adult is the number 1, a type-only check would pass whichever slide the error blamed. The sharper check expects TypeMismatch at slides, [1], adult, so an error that blames position 0 fails. I also want the wrong container type for slides, a bare string in place of a slide, and a body cut off halfway. The five inputs of the present loop stay, each now with its own kind.

I leave the poster decoder at its single refusal. The existing comment says that a poster object without url is the only answer that throws, and a url of another type is not described by the contract, so I should not claim a result for it. That case still becomes stricter: it must be KeyNotFound, within venues, venue, safetyPoster.

Two comments need attention along the way. The one above the not-found check lists just two inputs that raise DecodingError, which becomes too narrow once the table holds more. The manifest comment speaks of a missing adult as the one example of a missing field, and it should cover all three fields and the position of the slide. The header and source of the decoders need no change, since these cases only state more precisely what the decoders already promise.

@@ -2,7 +2,9 @@
  * Tests the GraphQL operations and decoders for a venue's marquee settings and safety poster, and
  * the rules that pick and locate marquee slides. Each case feeds JSON text through the testsupport
  * data and object helpers and compares the result with an expected operation, decoded value or
- * thrown error. Slide visibility depends on optional settings, so a missing settings value hides
+ * thrown error. An answer that a decoder refuses is checked for the kind of its
+ * json::DecodingError and for the place it names, not for the exception type alone.
+ * Slide visibility depends on optional settings, so a missing settings value hides
  * every slide. Image and manifest addresses are built from ConsumerSite::origin(), and the
  * expected relative results are derived from that origin in the same way.
  */
@@ -11,12 +13,19 @@
 #include "StaffKitServices/VenueMarqueeSettings.h"
 
 #include "AudienceCore/CorvantaError.h"
+#include "platform/Json.h"
 #include "platform/testsupport/JsonText.h"
 
 #include <QJsonDocument>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <optional>
+#include <vector>
+
+using json::ErrorKind;
 using staffkit::ConsumerSite;
 using staffkit::MarqueeSlide;
 using staffkit::VenueMarqueeSettings;
@@ -41,6 +50,50 @@
         out << s.id;
     }
     return out;
+}
+
+// One JSON text that a decoder must refuse with json::DecodingError. `within` is how the error's
+// path has to start: the full path of a value of the wrong type, but only the enclosing object of
+// an absent or null value, whether or not the reader adds the key itself. It is empty for a fault
+// at the top level, where the kind alone is checked.
+struct Refusal {
+    const char *name;
+    const char *text;
+    ErrorKind kind;
+    QStringList within;
+};
+
+// A readable name for failure messages; gtest prints a scoped enum as a bare value.
+const char *kindName(ErrorKind kind) {
+    switch (kind) {
+    case ErrorKind::KeyNotFound:
+        return "KeyNotFound";
+    case ErrorKind::ValueNotFound:
+        return "ValueNotFound";
+    case ErrorKind::TypeMismatch:
+        return "TypeMismatch";
+    case ErrorKind::DataCorrupted:
+        return "DataCorrupted";
+    }
+    return "unknown kind";
+}
+
+// Runs `decode` on every text. Parsing happens inside `decode`, so a case whose own JSON is broken
+// shows up as DataCorrupted instead of passing for the refusal it was meant to test.
+template<typename Decode>
+void expectRefusals(Decode decode, const std::vector<Refusal> &cases) {
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        try {
+            decode(c.text);
+            ADD_FAILURE() << "decoded without an error";
+        } catch (const json::DecodingError &error) {
+            EXPECT_EQ(error.kind(), c.kind) << kindName(error.kind()) << " instead of " << kindName(c.kind);
+            EXPECT_EQ(error.path().mid(0, c.within.size()), c.within) << error.description().toStdString();
+        } catch (const std::exception &error) {
+            ADD_FAILURE() << "not a decoding error: " << error.what();
+        }
+    }
 }
 
 } // namespace
@@ -86,7 +139,7 @@
     EXPECT_EQ(VenueMarqueeSettings::decodeQuery(data(R"j({"venues": {"venue": {"marqueeSlogans": true, "adultVenue": false}}})j")),
               (VenueMarqueeSettings{true, false}));
     // A null venue is not a decoding fault: decodeQuery turns it into a not-found error with code,
-    // user message and status 404. A venue missing adultVenue, or an answer with no venues key,
+    // user message and status 404. A fault in the venues level or in one of the two switches
     // raises json::DecodingError instead.
     try {
         VenueMarqueeSettings::decodeQuery(data(R"j({"venues": {"venue": null}})j"));
@@ -96,17 +149,38 @@
         EXPECT_EQ(error.message(), QStringLiteral("That isn't available."));
         EXPECT_EQ(error.status(), 404);
     }
-    EXPECT_THROW(VenueMarqueeSettings::decodeQuery(data(R"j({"venues": {"venue": {"marqueeSlogans": true}}})j")),
-                 json::DecodingError);
-    EXPECT_THROW(VenueMarqueeSettings::decodeQuery(data(R"j({})j")), json::DecodingError);
+    expectRefusals(
+        [](const char *text) { return VenueMarqueeSettings::decodeQuery(data(text)); },
+        {
+            {"no adultVenue", R"j({"venues": {"venue": {"marqueeSlogans": true}}})j", ErrorKind::KeyNotFound,
+             {"venues", "venue"}},
+            {"no marqueeSlogans", R"j({"venues": {"venue": {"adultVenue": true}}})j", ErrorKind::KeyNotFound,
+             {"venues", "venue"}},
+            {"null marqueeSlogans", R"j({"venues": {"venue": {"marqueeSlogans": null, "adultVenue": true}}})j",
+             ErrorKind::ValueNotFound, {"venues", "venue"}},
+            {"text for adultVenue", R"j({"venues": {"venue": {"marqueeSlogans": true, "adultVenue": "yes"}}})j",
+             ErrorKind::TypeMismatch, {"venues", "venue", "adultVenue"}},
+            {"no venues", R"j({})j", ErrorKind::KeyNotFound, {}},
+            {"null venues", R"j({"venues": null})j", ErrorKind::ValueNotFound, {}},
+        });
 
     EXPECT_EQ(VenueMarqueeSettings::decodeUpdate(
                   data(R"j({"updateVenue": {"venue": {"marqueeSlogans": false, "adultVenue": true}}})j")),
               (VenueMarqueeSettings{false, true}));
     // Unlike decodeQuery, decodeUpdate treats a null venue, or a null updateVenue, as a decoding
     // error rather than as not found.
-    EXPECT_THROW(VenueMarqueeSettings::decodeUpdate(data(R"j({"updateVenue": {"venue": null}})j")), json::DecodingError);
-    EXPECT_THROW(VenueMarqueeSettings::decodeUpdate(data(R"j({"updateVenue": null})j")), json::DecodingError);
+    expectRefusals(
+        [](const char *text) { return VenueMarqueeSettings::decodeUpdate(data(text)); },
+        {
+            {"null venue", R"j({"updateVenue": {"venue": null}})j", ErrorKind::ValueNotFound, {"updateVenue"}},
+            {"no venue", R"j({"updateVenue": {}})j", ErrorKind::KeyNotFound, {"updateVenue"}},
+            {"null updateVenue", R"j({"updateVenue": null})j", ErrorKind::ValueNotFound, {}},
+            {"no updateVenue", R"j({})j", ErrorKind::KeyNotFound, {}},
+            {"no adultVenue", R"j({"updateVenue": {"venue": {"marqueeSlogans": true}}})j", ErrorKind::KeyNotFound,
+             {"updateVenue", "venue"}},
+            {"number for marqueeSlogans", R"j({"updateVenue": {"venue": {"marqueeSlogans": 1, "adultVenue": true}}})j",
+             ErrorKind::TypeMismatch, {"updateVenue", "venue", "marqueeSlogans"}},
+        });
 }
 
 TEST(VenueMarqueeSettingsOperations, SafetyPosterAddress) {
@@ -135,8 +209,12 @@
         EXPECT_EQ(VenueMarqueeSettings::decodeSafetyPoster(data(c.data)), c.expected);
     }
     // The only poster answer that throws is a poster object with no url key at all.
-    EXPECT_THROW(VenueMarqueeSettings::decodeSafetyPoster(data(R"j({"venues": {"venue": {"safetyPoster": {}}}})j")),
-                 json::DecodingError);
+    expectRefusals(
+        [](const char *text) { return VenueMarqueeSettings::decodeSafetyPoster(data(text)); },
+        {
+            {"no url", R"j({"venues": {"venue": {"safetyPoster": {}}}})j", ErrorKind::KeyNotFound,
+             {"venues", "venue", "safetyPoster"}},
+        });
 }
 
 TEST(MarqueeSlideRules, VisibleSlides) {
@@ -201,14 +279,28 @@
     EXPECT_EQ(slides, (std::vector<MarqueeSlide>{{QStringLiteral("a"), false, QStringLiteral("marquee/a.png")},
                                                  {QStringLiteral("b"), true, QStringLiteral("https://cdn.example/b.png")}}));
     EXPECT_TRUE(MarqueeSlide::decodeManifest(R"j({"slides": []})j").empty());
-    // A slide missing a required field (here adult), a null or absent slides key, a top-level
-    // array and non-JSON text each throw for the whole manifest. None of them returns a partial
-    // list.
-    for (const char *bad : {R"j({"slides": [{"id": "a", "image": "x.png"}]})j", R"j({"slides": null})j", "{}", "[]",
-                            "not json"}) {
-        SCOPED_TRACE(bad);
-        EXPECT_THROW(MarqueeSlide::decodeManifest(QByteArray(bad)), json::DecodingError);
-    }
+    // A slide with a missing, null or wrongly typed field, a bad slides value, a top-level array
+    // and non-JSON text each throw for the whole manifest. None of them returns a partial list,
+    // and a fault inside a slide names that slide's position, also when good slides precede it.
+    expectRefusals(
+        [](const char *text) { return MarqueeSlide::decodeManifest(QByteArray(text)); },
+        {
+            {"no adult", R"j({"slides": [{"id": "a", "image": "x.png"}]})j", ErrorKind::KeyNotFound, {"slides", "[0]"}},
+            {"no id", R"j({"slides": [{"adult": true, "image": "x.png"}]})j", ErrorKind::KeyNotFound, {"slides", "[0]"}},
+            {"no image", R"j({"slides": [{"id": "a", "adult": true}]})j", ErrorKind::KeyNotFound, {"slides", "[0]"}},
+            {"null image", R"j({"slides": [{"id": "a", "adult": true, "image": null}]})j", ErrorKind::ValueNotFound,
+             {"slides", "[0]"}},
+            {"number for adult in the second slide",
+             R"j({"slides": [{"id": "a", "adult": false, "image": "a.png"}, {"id": "b", "adult": 1, "image": "b.png"}]})j",
+             ErrorKind::TypeMismatch, {"slides", "[1]", "adult"}},
+            {"text for a slide", R"j({"slides": ["a"]})j", ErrorKind::TypeMismatch, {"slides", "[0]"}},
+            {"object for slides", R"j({"slides": {}})j", ErrorKind::TypeMismatch, {"slides"}},
+            {"null slides", R"j({"slides": null})j", ErrorKind::ValueNotFound, {}},
+            {"no slides", "{}", ErrorKind::KeyNotFound, {}},
+            {"top-level array", "[]", ErrorKind::TypeMismatch, {}},
+            {"cut off", R"j({"slides": [)j", ErrorKind::DataCorrupted, {}},
+            {"not JSON", "not json", ErrorKind::DataCorrupted, {}},
+        });
     // interval and duration are fixed class constants checked for exact values.
     EXPECT_EQ(MarqueeSlide::interval, 45.0);
     EXPECT_EQ(MarqueeSlide::duration, 12.0);
